When a command argument is refused, the error doesn't say what the caller actually sent. A string passed for an integer gives only "expected an integer", and so does an integer that is too large, which is misleading. When the arguments as a whole are not a JSON object, the error only names a missing key.

Please make these messages say which kind of JSON value arrived, and report an integer above the signed 64-bit maximum as a range problem. Never quote the received value. Keep the existing wording as the start of the mismatch and non-object messages. The same inputs should be accepted as today.

The typed helpers string_arg, bool_arg, int_arg and number_arg all fail through type_error, which takes only the key and the expected type. For a bad argument the text is always "invalid type, expected ...", and the received value plays no part in it. The page gets the error's full() text as a plain string, so that sentence is probably all that somebody debugging a call has to go on.

The information is already at hand. When a helper finds a mismatch, v holds a pointer to the JSON value, and nlohmann knows that value's type. I only have to pass the value to type_error and turn its type into a phrase that reads well after "got".

Two cases are worse than terse. In int_arg, an unsigned number above INT64_MAX fails the second condition and falls through to the same type_error call as a string does. The caller is told that an integer was expected although it sent one. If I simply added the received type there, the message would read "expected an integer, got an integer", which is absurd. This case needs its own message, one that talks about the value and not the type.

The other case is in lookup. Its first condition joins two different failures: the arguments are not an object, or the object lacks the key. Both give "command requires key ...". If a caller sends an array that wraps the right object, the message sends it looking for a misspelt key when the shape of the whole payload is wrong. Splitting the condition lets the non-object branch say what arrived, while the absent-key branch keeps its text exactly.

For the phrases I want a small describe function that switches on Json::type(). The library has type_name(), but it answers "number" for integers and floating-point numbers alike. That would give "expected an integer, got number" for 2.5, which hides the very distinction int_arg makes. With my own switch, number_integer and number_unsigned both become "an integer", and number_float becomes "a floating-point number". The articles also match the phrases the helpers already pass, such as "a string" and "a boolean".

I considered including the value itself, since "got 2.5" is more direct than "got a floating-point number". I decide against it. An argument can be a long string or a large object, and it can hold text that the user doesn't want repeated in an error message. The type is enough to find the mistake in the calling code, and it keeps the message short whatever is sent.

The wording needs some care, because pages or tests may compare it. For a mismatch I keep the present sentence whole and append ", got ..." to it, so anything that looks for the old text as a substring still finds it. The non-object message grows in the same way. The out-of-range message is the one that really changes: "invalid type" is false there, so it becomes "invalid value". A test that compares one of these texts in full would have to follow, and that still has to be checked.

Take bool_arg with the key "enabled", which the settings and wake word commands use, and the arguments {"enabled": "true"}. Today the result is "invalid args `enabled` for command: invalid type, expected a boolean". With the change it is "invalid args `enabled` for command: invalid type, expected a boolean, got a string", which points straight at the quotes. For {"enabled": null} the ending is "got null", so a null value can be told apart from an absent key by what arrived.

Now take int_arg with the key "index" and the value 9223372036854775808, one more than INT64_MAX. Today it is refused with "invalid type, expected an integer". Afterwards it is still refused, but with "invalid value, expected an integer no greater than 9223372036854775807". The value 9223372036854775807 passes the comparison both before and after. I read the unsigned number once into a local, return the range error if it exceeds the limit, and otherwise convert it, so the set of accepted values doesn't move.

There is a limit to how exact this can be. When nlohmann parses an integer literal that fits neither its signed nor its unsigned 64-bit type, it stores it as a floating-point number. A literal such as 18446744073709551616 therefore reaches int_arg as number_float and is described as "a floating-point number". That is true of the stored value, and guessing the original spelling from a double wouldn't be reliable. The range message therefore covers exactly the numbers that are held as unsigned and lie above INT64_MAX.

The switch has to say something for the library's binary and discarded types as well. Ordinary JSON text doesn't produce a binary value, and a discarded one marks a failed parse, so a command should hardly ever see either. Both get "an unsupported value". A final return after the switch gives the same answer, so that the function has a result on every path without a default label, and a compiler that warns about unhandled enumerators can still do so.

Tests should pin down the ending for a few mismatches: a string and 2.5 for int_arg, null for bool_arg, and an integer for string_arg. They should check both sides of the INT64_MAX boundary, with the new text on the refused side. For lookup, an array as the whole arguments should give a message ending in "got an array instead of an object", while an empty object should still give the plain missing-key text. One more case should send a recognisable string to int_arg and assert that the string doesn't appear in the error.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table of commands and reads their JSON arguments. Registration blocks
  * fill the table by name, and find looks entries up again, both under the mutex. The typed
  * argument helpers share one lookup for missing keys, then check the JSON type before converting,
- * so a mistyped value comes back as an error and not as an exception.
+ * so a mistyped value comes back as an error and not as an exception. That error names the type
+ * that was expected and the type that arrived, but never quotes the value itself.
  */
 #include "commands/command.h"
 
@@ -47,16 +48,55 @@
 
 namespace {
 
+// The kind of JSON value, worded to follow "got" in an error. Only the type is told, since an
+// argument may be long or hold text that does not belong in a message.
+const char* describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "an unsupported value";
+}
+
 Result<const Json*> lookup(const Invocation& inv, std::string_view key, const char* type) {
-  if (!inv.args.is_object() || !inv.args.contains(key)) {
+  if (!inv.args.is_object()) {
+    return Error(fmt::format(
+        "invalid args `{}` for command: command requires key `{}`, got {} instead of an object",
+        key, key, describe(inv.args)));
+  }
+  if (!inv.args.contains(key)) {
     return Error(fmt::format("invalid args `{}` for command: command requires key `{}`", key, key));
   }
   // Points into inv.args, so it is valid only while the invocation lives.
   return &inv.args.at(std::string(key));
 }
 
-Error type_error(std::string_view key, const char* type) {
-  return Error(fmt::format("invalid args `{}` for command: invalid type, expected {}", key, type));
+Error type_error(std::string_view key, const char* type, const Json& value) {
+  return Error(fmt::format("invalid args `{}` for command: invalid type, expected {}, got {}", key,
+                           type, describe(value)));
+}
+
+// For an integer that has the right type but does not fit int64_t.
+Error range_error(std::string_view key) {
+  return Error(fmt::format(
+      "invalid args `{}` for command: invalid value, expected an integer no greater than {}", key,
+      INT64_MAX));
 }
 
 }  // namespace
@@ -64,14 +104,14 @@
 Result<std::string> string_arg(const Invocation& inv, std::string_view key) {
   auto v = lookup(inv, key, "a string");
   if (!v) return std::move(v).error();
-  if (!(*v)->is_string()) return type_error(key, "a string");
+  if (!(*v)->is_string()) return type_error(key, "a string", **v);
   return (*v)->get<std::string>();
 }
 
 Result<bool> bool_arg(const Invocation& inv, std::string_view key) {
   auto v = lookup(inv, key, "a boolean");
   if (!v) return std::move(v).error();
-  if (!(*v)->is_boolean()) return type_error(key, "a boolean");
+  if (!(*v)->is_boolean()) return type_error(key, "a boolean", **v);
   return (*v)->get<bool>();
 }
 
@@ -81,16 +121,18 @@
   // nlohmann counts unsigned numbers as integers too, so they are split off and checked against
   // INT64_MAX: 9223372036854775808 is refused instead of turning negative.
   if ((*v)->is_number_integer() && !(*v)->is_number_unsigned()) return (*v)->get<int64_t>();
-  if ((*v)->is_number_unsigned() && (*v)->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
-    return static_cast<int64_t>((*v)->get<uint64_t>());
+  if ((*v)->is_number_unsigned()) {
+    const auto n = (*v)->get<uint64_t>();
+    if (n > static_cast<uint64_t>(INT64_MAX)) return range_error(key);
+    return static_cast<int64_t>(n);
   }
-  return type_error(key, "an integer");
+  return type_error(key, "an integer", **v);
 }
 
 Result<double> number_arg(const Invocation& inv, std::string_view key) {
   auto v = lookup(inv, key, "a number");
   if (!v) return std::move(v).error();
-  if (!(*v)->is_number()) return type_error(key, "a number");
+  if (!(*v)->is_number()) return type_error(key, "a number", **v);
   return (*v)->get<double>();
 }
 
